The Looks window names the stored looks but says nothing about what is in them. An operator who wants to know which lamps a look would change has to recall it, and so finds out on the stage. Once a look is selected, the window should show the level it holds for each lamp on the panel, beside that lamp's level on the desk now, and make the lamps that differ stand out. The display should stay right while levels, lamp names, the lamp count or the looks change. It is for reading only, and recalling stays as it is.

The Looks window works with LampLooks and DeskModel, and between them they already know everything an operator would want to ask before a recall. A LampLooks::Look carries a name and the levels of all sixteen lamps, and DeskModel gives each lamp's present level. The constructor builds buttons, the fade box and the blackout switch, and none of the widgets around the places I touch shows a level. The need is therefore one of presentation: the data is within reach and the window does not display it.

That matters because a recall acts on the line. With a name alone, the only way to learn what a look does is to bring it to the desk, which is the wrong time to learn it. The fade box helps little here, since a slow fade still moves the lamps. I want the comparison on the window before the operator commits to it.

I choose a small table with one row per shown lamp and three columns: the lamp's name, its level in the selected look and its level on the desk. A tooltip on each list item would be less work, but it needs a hovering mouse, it is awkward from the keyboard, and its text would go stale as the desk moves. A single line of sixteen numbers in a label would leave the operator counting positions. A table puts the two numbers to be compared side by side.

A row where the two levels differ is set in bold in all three cells. Bold is only an aid to the eye, as the numbers themselves carry the same information for somebody who hears the table read out. It also has a useful side effect. During a fade the desk levels move toward the look, and each row loses its bold when its lamp arrives.

Take a panel with two lamps, neither of them named, and a look that holds 255 for lamp 0 and 0 for lamp 1, while the desk has them at 200 and 0. Today, selecting that look gives the operator its name and no level at all. With the table, the first row reads LAMP0, 255, 200 in bold, and the second reads LAMP1, 0, 0 in the normal weight. If the operator then moves lamp 0 to 255, the first row reads LAMP0, 255, 255 and turns plain.

The Desk column uses DeskModel::level and not sentLevel. In blackout sentLevel is 0 for every lamp while the levels stay as they are, and a recall works on the levels. If the table showed what the line carries, blackout would make every lit lamp of a look appear to differ, which would mislead. So the blackout switch does not alter the table, and I do not connect blackoutChanged to it.

Only shown lamps get a row, because lampCount is the number of lamps the panel has on it. A look still stores sixteen levels and a recall sets the hidden lamps too, but rows for lamps without a control on the panel would only add noise. Before the first lamp count is set, lampCount is 0 and the table has no rows, which follows from the loop without a special case. A lamp the operator has named appears under that name; otherwise LampCommand::lampName supplies the usual one, such as LAMP3.

With no look selected the table is empty. I considered leaving the desk levels there with a blank Look column, but the table answers a question about a look, and without a look there is no question. It also means the constructor has nothing to fill: QTableWidget starts with zero rows and no look is selected when the window opens.

The harder part is keeping the table current. It depends on the selection, the stored looks, the desk levels, the lamp count and the lamp names, and each of these has a signal. A single lambda in the constructor redraws the table from the present state, and every one of those signals is connected to it. I prefer the lambda to a new member function because only the constructor needs it, and so the class declaration stays as it is.

Two details of those connections deserve care. selectedLook depends on the current item and on whether that item is selected, so I listen to currentItemChanged as well as itemSelectionChanged; whichever signal comes last then finds both settled. The connection to looksChanged is made after the one to showLooks, and Qt calls slots in the order they were connected. The list therefore holds its new indices by the time the table asks for one.

A fade emits levelsChanged on refresh ticks, so the redraw should be cheap and should not disturb the reader. For that reason setCell reuses the item already in a cell and only sets its text and font. With an unchanged row count the table keeps its rows, so its scroll position should hold while the numbers move. At most sixteen rows of three cells are touched, which I consider small enough not to need a separate path for desk levels alone.

The table must not get in the way of the keyboard. QTableWidget normally takes Tab to walk through its cells, which would trap somebody tabbing through the window, so I turn that off. I also create the table after the blackout button, so that it comes last in the default Tab order and the existing controls keep their sequence. Its label uses V as the access key, which does not clash with the B of the Blackout label nearby, and probably with no other key in the window. Cells cannot be edited or selected.

In the layout the table takes a new third column beside the existing widgets, over rows 1 to 5, with its label in row 0. The fade and blackout rows keep their cells. The window becomes wider, which is the one visible cost to somebody who never selects a look. I think a fixed place is better than a table that comes and goes and moves the other controls about.

A test should select a look whose levels differ from the desk on one shown lamp, then check the row count, the texts in the three columns and that only the differing row is bold. It should then move that lamp to the look's level and expect the bold to go, change the lamp count and a lamp name, and store the look again with other levels while it is selected. Clearing the selection should leave zero rows. Switching blackout on should leave the Desk column unchanged, since that is the choice most easily undone by accident. The object name LookLevels gives such a test a way to find the table.

@@ -5,18 +5,26 @@
  * GroupDialogs to LampLooks, and Recall passes the fade box's value in whole milliseconds.
  * Blackout goes out through the button's toggled signal and comes back through the desk's
  * blackoutChanged, which showBlackout applies with the button's signals blocked.
+ * The level table sets the selected look's levels beside the desk's, one row per shown lamp, so
+ * that the operator sees what a recall would change before asking for it. It is only read, and
+ * the constructor connects it to every signal that can change what it shows.
  */
 #include "panel/lookswindow.h"
 
 #include "groups/lamplooks.h"
 #include "lamps/deskmodel.h"
+#include "lamps/lampcommand.h"
+#include "lamps/lookfader.h"
 #include "settings/panelsettings.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <cmath>
 
 namespace {
@@ -25,6 +33,13 @@
 // One decimal shows the fade time in tenths of a second.
 constexpr int FadeDecimals = 1;
 
+// The level table's columns: the lamp's name, its level in the selected look and its level on
+// the desk now.
+constexpr int LampColumn = 0;
+constexpr int LookColumn = 1;
+constexpr int DeskColumn = 2;
+constexpr int LevelColumns = 3;
+
 // The accessible name is passed apart from the caption, so it can leave out the & that marks the
 // access key.
 QPushButton *button(const QString &text, const QString &accessibleName, QWidget *parent)
@@ -32,6 +47,59 @@
     auto *made = new QPushButton(text, parent);
     made->setAccessibleName(accessibleName);
     return made;
+}
+
+// A read-only table with the level columns and no rows yet.
+QTableWidget *levelTable(QWidget *parent)
+{
+    auto *made = new QTableWidget(0, LevelColumns, parent);
+    made->setHorizontalHeaderLabels(
+        {QStringLiteral("Lamp"), QStringLiteral("Look"), QStringLiteral("Desk")});
+    // The names take the room that the numbers leave.
+    made->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    made->horizontalHeader()->setSectionResizeMode(LampColumn, QHeaderView::Stretch);
+    made->verticalHeader()->hide();
+    made->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    made->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking through its cells.
+    made->setTabKeyNavigation(false);
+    return made;
+}
+
+// The operator's name for the lamp, or the usual one (LAMP3) when it has none.
+QString shownLampName(const DeskModel &desk, int lamp)
+{
+    const QString name = desk.lampName(lamp);
+    return name.isEmpty() ? LampCommand::lampName(lamp) : name;
+}
+
+// Reuses the cell's item when there is one: a fade comes through here on every tick.
+void setCell(QTableWidget &table, int row, int column, const QString &text, bool bold)
+{
+    QTableWidgetItem *cell = table.item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table.setItem(row, column, cell);
+    }
+    cell->setText(text);
+    QFont font = table.font();
+    font.setBold(bold);
+    cell->setFont(font);
+}
+
+// One row per shown lamp, in bold where the look and the desk differ. The desk's side is the
+// level a recall would change, not the 0 that the line carries in blackout.
+void fillLevels(QTableWidget &table, const DeskModel &desk, const LookFader::Levels &look)
+{
+    table.setRowCount(desk.lampCount());
+    for (int lamp = 0; lamp < desk.lampCount(); ++lamp) {
+        const int inLook = look.at(lamp);
+        const int onDesk = desk.level(lamp);
+        const bool differs = inLook != onDesk;
+        setCell(table, lamp, LampColumn, shownLampName(desk, lamp), differs);
+        setCell(table, lamp, LookColumn, QString::number(inLook), differs);
+        setCell(table, lamp, DeskColumn, QString::number(onDesk), differs);
+    }
 }
 
 } // namespace
@@ -82,6 +150,13 @@
     m_blackout->setAutoDefault(false);
     blackoutLabel->setBuddy(m_blackout);
 
+    // Made last, so that Tab reaches the controls before the table.
+    auto *levelsLabel = new QLabel(QStringLiteral("Le&vels:"), this);
+    auto *levels = levelTable(this);
+    levels->setObjectName(QStringLiteral("LookLevels"));
+    levels->setAccessibleName(QStringLiteral("Levels of the selected look"));
+    levelsLabel->setBuddy(levels);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(listLabel, 0, 0, 1, 2);
     // The list spans rows 1 to 5 of the left column, with Store, Recall and Remove beside its top.
@@ -93,6 +168,9 @@
     grid->addWidget(m_fade, 6, 1);
     grid->addWidget(blackoutLabel, 7, 0);
     grid->addWidget(m_blackout, 7, 1);
+    // The level table has a column of its own, over the same rows as the list.
+    grid->addWidget(levelsLabel, 0, 2);
+    grid->addWidget(levels, 1, 2, 5, 1);
 
     connect(m_store, &QPushButton::clicked, this, &LooksWindow::storeLook);
     connect(m_recall, &QPushButton::clicked, this, &LooksWindow::recallLook);
@@ -105,8 +183,25 @@
     connect(&m_desk, &DeskModel::blackoutChanged, this, &LooksWindow::showBlackout);
     connect(&m_looks, &LampLooks::looksChanged, this, &LooksWindow::showLooks);
 
+    const auto showLevels = [this, levels] {
+        const int index = selectedLook();
+        if (index < 0) {
+            levels->setRowCount(0);
+            return;
+        }
+        fillLevels(*levels, m_desk, m_looks.looks().at(index).levels);
+    };
+    // selectedLook reads both the current item and the selection, so the table follows both.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showLevels);
+    connect(m_list, &QListWidget::currentItemChanged, this, showLevels);
+    // Connected after showLooks, so the list's indices are fresh when the table reads one.
+    connect(&m_looks, &LampLooks::looksChanged, this, showLevels);
+    connect(&m_desk, &DeskModel::levelsChanged, this, showLevels);
+    connect(&m_desk, &DeskModel::lampCountChanged, this, showLevels);
+    connect(&m_desk, &DeskModel::namesChanged, this, showLevels);
+
     // The list and the switch are filled once here, because the connected signals report only
-    // later changes.
+    // later changes. The level table stays empty until a look is selected.
     showLooks();
     showBlackout(m_desk.isBlackout());
 }
